The answer-mark tests check markAnswer, accentsOnlyDiffer and judgeAnswer, but AnswerMarks.h also declares withoutAccents and baseLetter, and no test here calls them. If one of them lost a capital or changed a text's length, no check would name it as the cause. Please cover both functions directly with precomposed Portuguese words: the usual accents, the cedilla, capitals and spaces. Please also check, on the existing rows, that accent-only marks, the accents-only answer and the verdict with accents ignored agree with what the two functions return.

The opening comment of this test says that it checks three functions: markAnswer, accentsOnlyDiffer and judgeAnswer. The header AnswerMarks.h declares two more, baseLetter and withoutAccents, and makes definite promises about them. A letter loses its accents and keeps its case, with "ã" giving "a" and "Ç" giving "C", and a text is treated letter by letter. Nothing in the present checks states those promises, so they can only be noticed through their effect on something else, if they have one.

That matters because the header explains the judgement in the same terms. AccentOnly means the same base letter with another accent, and accentsOnlyDiffer speaks of the same letters, case and length once the accents are taken off. The implementation probably builds on the two helpers, but the test should not depend on that. If a helper went wrong, a failing row about marks or verdicts would not point to the cause, and if the judgement did not use the helper, no row would fail.

I want two kinds of check. The first is a table for the helpers themselves, with a text and its expected plain form. The second is a cross-check inside the three existing slots, so that the rows already there also confirm that the judgement and the helpers share one idea of an accent. A table alone would leave the two free to drift apart. Cross-checks alone would not do either, because a helper that returned its argument unchanged should be caught by a plain expected value.

For the table I prefer whole words to a separate table of single letters. One row can then serve both functions: withoutAccents is compared with the expected word, and baseLetter is compared with it position by position. For "coração" the expected text is "coracao", so the letter check sees "ç" give "c", "ã" give "a" and the other letters stay as they are. Before the loop I compare the sizes, because indexing both texts with one counter only makes sense if every letter yields exactly one letter. Stripping the result a second time must also change nothing.

Capitals need a row of their own. "LIÇÃO" must become "LICAO", not "licao". A helper that folded case on the way would pass every lowercase row, yet it would make "Nao" and "nao" look alike to anyone comparing stripped texts, although the header asks for the same case. A row with spaces, "pão de mel", makes sure that characters which are not letters pass through as well.

I keep every row of the new table to precomposed letters carrying at most a single accent. The header describes the result for a letter, but it does not say what a lone combining mark turns into when it stands as its own QChar, nor does it spell out letters with two stacked accents. Expecting a value there would be a guess about the implementation, and a test should not fix behaviour that nobody has promised.

In the marks slot, the loop currently rebuilds both texts from the places and skips the side that a Missing or Extra place lacks. That shows the right characters are carried, but not that an AccentOnly pair really shares a base letter. I check this for AccentOnly places alone. Since baseLetter keeps case, the two bases must be equal exactly when caseDiffers is false. For "a" against "ã" both bases are "a" and caseDiffers is false. For "A" against "á" the bases are "A" and "a", so they differ, and caseDiffers must be true. Lowering both bases must then make them equal in either case, which rules out two unrelated letters.

In the accentsOnly slot, the one existing comparison takes the function's answer and the expected flag. I add the header's own definition, written with the helper: the texts differ, and their stripped forms are equal. With "nao" against "não", today only the true from accentsOnlyDiffer is compared. With the addition, "nao" and "não" must also be unequal as typed and both strip to "nao". For "não" against itself the stripped forms are equal too, so the inequality is what keeps the result false, and it cannot be left out.

In the judge slot, the lenient rows allow a similar statement. Ignoring accents should give the same right or wrong as exact judging of the two stripped texts. "pao" against "pão" becomes "pao" against "pao" and is right, whereas "Pão" against "pão" becomes "Pao" against "pao" and stays wrong. This holds only when ignoreAccents is true, because a strict "pao" against "pão" is wrong although its stripped forms match, so the check has to depend on the flag. It compares only the right member, since stripped texts that match exactly need no leniency.

All existing comparisons stay, and each new one comes after the first of them in its slot, so a plain failure there is still reported first. The opening comment has to change too, because its count of three functions would no longer be true. No new include is needed: the helpers come from the header that is already included, and QChar and QString supply the rest.

@@ -9,7 +9,9 @@
 using namespace velaro;
 
 // Checks three functions over typed and right answers: markAnswer, which pairs the two texts place
-// by place, accentsOnlyDiffer and judgeAnswer. QTest runs a slot once for every row of the slot
+// by place, accentsOnlyDiffer and judgeAnswer. Two more work on a single text or letter,
+// withoutAccents and baseLetter; they have a table of their own, and the other slots use them to
+// cross-check the judgement. QTest runs a slot once for every row of the slot
 // with the same name plus _data, and QFETCH reads the columns by name, so name and type there must
 // match the addColumn call. For the marks, code() turns the list into a short string, so that a
 // table row can state the whole expected result and a failure prints legibly. The slots share no
@@ -142,11 +144,55 @@
             // sides are skipped. For bomm against bom the loop rebuilds bomm in t and bom in r.
             if (m.mark != CharMark::Missing) t += m.typed;
             if (m.mark != CharMark::Extra) r += m.right;
+            // An accent difference leaves the same base letter. baseLetter keeps the case, so the
+            // bases are equal just where caseDiffers is false, and always once lowered.
+            if (m.mark == CharMark::AccentOnly) {
+                const QChar typedBase = baseLetter(m.typed);
+                const QChar rightBase = baseLetter(m.right);
+                QCOMPARE(typedBase == rightBase, !m.caseDiffers);
+                QCOMPARE(typedBase.toLower(), rightBase.toLower());
+            }
         }
         // The code string alone would not notice marks of the right kind that carry the wrong
         // characters; rebuilding both texts does.
         QCOMPARE(t, typed);
         QCOMPARE(r, right);
+    }
+
+    // Every row is precomposed, one QChar per letter, so that text and expected line up.
+    void stripped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain word") << "obrigado"
+                                    << "obrigado";
+        QTest::newRow("tilde and cedilla") << "coração"
+                                           << "coracao";
+        QTest::newRow("acute") << "café"
+                               << "cafe";
+        QTest::newRow("circumflex") << "você"
+                                    << "voce";
+        QTest::newRow("grave") << "às"
+                               << "as";
+        QTest::newRow("diaeresis") << "lingüiça"
+                                   << "linguica";
+        // Only the accents go; a capital stays a capital.
+        QTest::newRow("capitals") << "LIÇÃO"
+                                  << "LICAO";
+        QTest::newRow("inner spaces") << "pão de mel"
+                                      << "pao de mel";
+    }
+    void stripped() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString plain = withoutAccents(text);
+        QCOMPARE(plain, expected);
+        // A text without accents has nothing more to lose.
+        QCOMPARE(withoutAccents(plain), plain);
+        // Each letter gives exactly one letter, the one that baseLetter names.
+        QCOMPARE(plain.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QCOMPARE(baseLetter(text.at(i)), expected.at(i));
+        }
     }
 
     void accentsOnly_data() {
@@ -179,6 +225,9 @@
         QFETCH(QString, right);
         QFETCH(bool, accentsOnly);
         QCOMPARE(accentsOnlyDiffer(typed, right), accentsOnly);
+        // The same answer from the definition: different texts, equal once the accents are off.
+        const bool sameStripped = withoutAccents(typed) == withoutAccents(right);
+        QCOMPARE(typed != right && sameStripped, accentsOnly);
     }
 
     void judge_data() {
@@ -213,6 +262,12 @@
         const AnswerVerdict v = judgeAnswer(typed, right, ignoreAccents);
         QCOMPARE(v.right, isRight);
         QCOMPARE(v.acceptedDespiteAccents, despiteAccents);
+        // Ignoring accents comes to the same as judging the stripped texts exactly.
+        if (ignoreAccents) {
+            const AnswerVerdict bare =
+                judgeAnswer(withoutAccents(typed), withoutAccents(right), false);
+            QCOMPARE(bare.right, isRight);
+        }
     }
 };
 
